When the board is in safe mode for a reason that counts as a crash, the console message gives only descriptive text. Someone who wants to report the fault has no exact value to quote, and a reason without text of its own cannot be identified. The message for crash reasons should include the numeric reason code and suggest reporting it if it recurs. Messages for expected conditions should stay as they are.

`print_safe_mode_message` gets two things from `safe_mode_text`: the message and the `crash` flag. It writes the heading, the message and the "Press reset" line, but it never looks at `crash`. The comment between the writes says that framing for the crash form is still to come. So the distinction between a fault and an expected condition is computed and then lost, and the number in `reason` never reaches the console. This matters most for a reason without its own case. It counts as a crash because the flag starts out true, and its text is probably generic, so two such reasons would look the same to the user.

I want to use the flag that already exists. When `crash` is set, one more line after the message asks the user to report a recurring fault and gives the reason code. I keep the message itself unchanged and put the new line before the reset hint, so the hint stays last. Printing the code for every reason would be simpler, but an expected condition already tells the user what happened, and asking for a report there would mislead. I also keep the wording neutral: the flag is true by default, so the line should not claim that the firmware is broken. `printk` could format the number, but it writes to the platform's log and never to the console, so it does not help a user at the terminal.

The number needs formatting. The serial interface takes text, and `serial_write_substring` accepts a pointer and a length, so a small helper can fill a three-character buffer from its end and write just the digits used, without a terminator. A reason is one byte in the saved word, so 255 is the largest value and three digits are enough. The helper converts to `uint8_t` first, which keeps the loop inside the buffer whatever is passed. A `do`/`while` loop also gives a digit for zero, although a zero reason is not a crash to report.

Take the value 200, assuming it has no case of its own. Today the console shows the heading, the fallback text and the reset hint, and 200 appears nowhere. With the change, the line "If this keeps happening, report it with reason code 200." stands between the text and the hint. The helper stores '0', '0' and '2' from the back and writes all three characters. For a crash reason with the value 7, it writes one character. For a reason whose case clears the flag, the sequence of writes is the same as today.

A test should pin down one crash reason with its code, one expected condition without the extra line, and a three-digit value such as 255, because that fills the buffer exactly. It still has to be checked whether anything compares the complete console output for a crash reason, since that output gains a line.

@@ -57,8 +57,23 @@
     reset_cpu();
 }
 
+// Writes reason to the console as a decimal number. A reason is one byte, the width it has in the
+// saved word, so three digits are always enough.
+static void write_reason_code(safe_mode_t reason) {
+    uint8_t value = (uint8_t)reason;
+    char digits[3];
+    size_t start = sizeof(digits);
+    // The lowest digit comes out first, so the buffer fills from its end.
+    do {
+        digits[--start] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    serial_write_substring(&digits[start], sizeof(digits) - start);
+}
+
 // Returns the message for reason and sets *crash. The flag starts out true, so a reason without
 // its own case counts as a crash, and a new case for an expected condition has to clear it.
+// print_safe_mode_message asks the user to report the reason code when the flag is set.
 static const char *safe_mode_text(safe_mode_t reason, bool *crash) {
     *crash = true;
     switch (reason) {
@@ -93,7 +108,13 @@
     bool crash;
     const char *text = safe_mode_text(reason, &crash);
     serial_write_compressed("\r\nYou are in safe mode because:\r\n");
-    // The crash form's framing joins with the status-output messages.
     serial_write_compressed(text);
+    // Several crash reasons can share one text, so the code is what tells them apart in a report.
+    // An expected condition needs no report, and its text already says what happened.
+    if (crash) {
+        serial_write_compressed("\r\nIf this keeps happening, report it with reason code ");
+        write_reason_code(reason);
+        serial_write_compressed(".");
+    }
     serial_write_compressed("\r\nPress reset to exit safe mode.\r\n");
 }
